A status set can report success although the setting ends up different from the record. A number from the record goes to its item whatever the item's width, so 70000 is passed on even to a 16-bit item. A text that breaks off inside a double-byte or UTF-8 character, as happens when an application cuts a name to the field's size, is converted and stored as if it were sound. Both should be refused with the existing failure results, leaving the item unchanged. Numbers that fit 8 or 16 bits, signed or unsigned, must keep working, including -1.

The set side of these record rules has one promise that matters to an application: when a set answers 1, the setting is what the record said. I find two ways in which the present code can break that promise. One concerns numbers and the other concerns text, and in both the item receives something the application did not write.

The number case is in StatusSetNumberItem. It widens the LONG to a ULONGLONG, hands it to ItemSetNumber and turns the answer into 1 or -1. The item's storage type is not consulted. ItemSetNumber is documented to refuse text, block and pointer items, but its contract says nothing about a number that is wider than the item, so the write probably keeps just the low bits.

Take the value 70000 for an item of type ITEM_TYPE_UINT16. Today it is passed on as 0x11170 and the function most likely returns 1. The low 16 bits are 0x1170, so the item would then read 4464. With the new check the highest accepted value for 16 bits is 65535, so 70000 gives -1 before ItemSetNumber is called, and the item keeps its earlier value.

The text case is in FieldToWide. It calls MultiByteToWideChar with flags 0, which asks for a lenient conversion: bytes that do not form a character are replaced or dropped instead of making the call fail. An application that copies a Japanese name into a fixed field and forces a terminator easily leaves a lone lead byte at the end, and that byte goes through the conversion unnoticed.

Suppose the system code page is 932 and the text is the eight bytes 83 65 83 58 83 67 41 83, followed by the terminator. An ANSI item of 9 bytes holds 8 bytes, so the length is no obstacle, and the text is converted although its last byte is half a character. Under the new lines the walk takes steps of 2, 2, 2 and 1 bytes, then meets 83 alone. AnsiCharBytes answers 1 for it while IsDBCSLeadByte says it is a lead byte, so FieldToWide returns -1.

For numbers I have to decide what "fits" means. A strict reading would give signed items -32768 to 32767 and unsigned ones 0 to 65535. However, the comment in StatusSetNumberItem shows that -1 is deliberately passed as 0xFFFFFFFF, and a caller may use it to mean all ones in an unsigned item. I therefore accept any value whose bits survive the narrowing under either reading: -128 to 255 for 8 bits and -32768 to 65535 for 16 bits. What is refused is then a number that really loses bits.

The check applies to the four narrow type codes alone. A 32-bit item takes any LONG, so there is nothing to test. Bit items keep their present treatment, because a caller may pass any non-zero value for "on" and I do not want to change that here. Text, block and pointer items, and an item number without a row, pass the new test and are still left to ItemSetNumber, which is documented to refuse them.

For text the obvious alternative is to pass MB_ERR_INVALID_CHARS to MultiByteToWideChar. I prefer walking the characters with AnsiCharBytes, for two reasons. The flag could also reject single bytes that a code page leaves unassigned, which applications can store today. The walk changes nothing for a single-byte page, since no byte there is a lead byte and the page is not UTF-8. It also states the rule directly: each character must be complete.

Another option is to drop the half character and store the rest. That would be friendlier to a careless application, but it contradicts the contract of StatusSetTextItem, which refuses a text the item cannot hold whole instead of shortening it. Silently storing a shorter password or user name is worse than an answer of -1.

The walk needs to be safe at its edges. FieldToWide has already found the terminator inside the field, so AnsiCharBytes cannot run past it, and no byte before the length is zero, so each step advances by at least 1. An empty text skips the loop and counts as sound, which keeps clearing a text item possible. In UTF-8 the function answers 1 for a stray or incomplete byte, and a sound single-byte character is always below 0x80, so testing for 0x80 or above separates the two.

Placing the text check in FieldToWide, before the conversion, should keep StatusTextFits and StatusSetTextItem in agreement, because both probably rely on that helper. This matters to callers: the print-method handler asks StatusTextFits before it proceeds, and the header and footer handler uses the check as well as the store. A text that passes the first and fails the second would be awkward for them.

No signature changes, and the refusals use results that callers already handle: -1 from the two setters and 0 from StatusTextFits. What a caller does notice is that some sets which used to report success now fail. I still want to check that no handler counts on a wide number being cut down to a narrow item, although I consider that unlikely, since the stored setting would then differ from the one requested.

Tests should pin down the limits on a 16-bit item: -32768, -1 and 65535 are accepted, while -32769, 65536 and 70000 give -1 and leave the old value. An 8-bit item needs the same at -128, 255, -129 and 256, and a 32-bit item should still take 70000. For text, a double-byte page should accept a name of complete pairs and refuse the same name ending in a lead byte, a UTF-8 page should refuse a sequence cut short, and page 1252 should still accept accented letters.

@@ -1,4 +1,7 @@
 // The shared record rules of the status handlers.
+//
+// The set side refuses what an item would keep in another form than the record gave it: a number
+// with more bits than its 8- or 16-bit item stores, and a text with an incomplete character.
 #include "status/status_records.h"
 
 #include <cstring>
@@ -17,6 +20,20 @@
 bool IsWideField(UINT type) { return type == 8 || type == 11 || type == 13 || type == 15; }
 bool IsAnsiField(UINT type) { return type == 7 || type == 10 || type == 14; }
 
+// The bits a number item narrower than a record's 32-bit number stores; 0 for any other type.
+int NarrowNumberBits(UINT type) {
+  switch (type) {
+    case ITEM_TYPE_INT8:
+    case ITEM_TYPE_UINT8:
+      return 8;
+    case ITEM_TYPE_INT16:
+    case ITEM_TYPE_UINT16:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
 // Characters (wide field) or bytes (ANSI field) the item holds before its
 // terminator; -1 for an item that holds no text.
 int ItemTextCapacity(const ItemRecord* record) {
@@ -28,6 +45,17 @@
   // characters and an ANSI item of 9 bytes holds 8 bytes.
   if (IsWideField(type)) return size >= 2 ? static_cast<int>(size / 2) - 1 : -1;
   return -1;
+}
+
+// False when storing the number in the item would lose bits of it. Both the signed and the unsigned
+// reading of the item count, so a 16-bit item takes -32768 to 65535 and an 8-bit item -128 to 255.
+// Items of other types, and a missing row, are left to ItemSetNumber.
+bool NumberFitsItem(const ItemRecord* record, LONG value) {
+  const int bits = record ? NarrowNumberBits(StorageType(record->storage)) : 0;
+  if (bits == 0) return true;
+  const LONG lowest = -(static_cast<LONG>(1) << (bits - 1));
+  const LONG highest = (static_cast<LONG>(1) << bits) - 1;
+  return value >= lowest && value <= highest;
 }
 
 }  // namespace
@@ -70,7 +98,29 @@
 
 namespace {
 
-// The field's text converted; -1 when it cannot be or does not fit the item.
+// Whether each character of the text is complete in the system code page. An application that cuts a
+// text to the field's size may leave a lead byte without its trail byte, or part of a UTF-8
+// sequence; the conversion would turn that into another character. The text ends with a NUL at
+// length and has none before it.
+bool TextCharsComplete(const char* text, size_t length) {
+  const bool utf8 = GetACP() == CP_UTF8;
+  size_t at = 0;
+  while (at < length) {
+    const BYTE first = static_cast<BYTE>(text[at]);
+    const size_t bytes = AnsiCharBytes(text + at);
+    // AnsiCharBytes counts an incomplete character as 1, like a sound single byte, so the byte
+    // itself tells them apart.
+    if (bytes == 1) {
+      const bool startsLonger = utf8 ? first >= 0x80 : IsDBCSLeadByte(first) != 0;
+      if (startsLonger) return false;
+    }
+    at += bytes;
+  }
+  return at == length;
+}
+
+// The field's text converted; -1 when it cannot be, has an incomplete character or does not fit the
+// item.
 int FieldToWide(SettingsContext* context, WORD item, const void* record, size_t offset, size_t width,
                 WCHAR* wide, ItemRecord** itemRecord) {
   const int length = StatusTextLength(record, offset, width);
@@ -79,6 +129,8 @@
   const int capacity = ItemTextCapacity(row);
   if (capacity < 0) return -1;
   const char* text = reinterpret_cast<const char*>(static_cast<const BYTE*>(record) + offset);
+  // Checked before the conversion, which replaces or drops broken bytes without failing.
+  if (!TextCharsComplete(text, static_cast<size_t>(length))) return -1;
   int chars = 0;
   // An empty text skips conversion, since MultiByteToWideChar fails on a zero length.
   if (length > 0) {
@@ -110,6 +162,8 @@
 }
 
 int StatusSetNumberItem(SettingsContext* context, WORD item, LONG value) {
+  // For example, 70000 is refused for a 16-bit item, whose low 16 bits would read 4464.
+  if (!NumberFitsItem(ItemFind(context, item), value)) return -1;
   // The value is zero-extended from 32 bits, so -1 is passed as 0xFFFFFFFF.
   return ItemSetNumber(context, item, static_cast<ULONGLONG>(static_cast<ULONG>(value))) == 1 ? 1 : -1;
 }
